A row mark set with setRowMark colours the row's cells and gives them a tooltip, but the row number in the vertical header stays plain. Let the row number carry the same background and tooltip and refresh on marksChanged(), so marked rows are easy to spot while scanning the numbers.

The mark is answered in data() only. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a vertical header that asks for Qt::BackgroundRole or Qt::ToolTipRole learns nothing about the row. marksChanged() has the matching gap: it emits dataChanged for the cells, which does not tell a header view to repaint its sections.

I let headerData() answer those two roles for the vertical orientation from marked_, markBackground_ and markToolTip_. data() then asks for the same answer by row, so the rule exists once. The opposite direction, with the header asking data() through index(section, 0), fails when no columns are shown, because that index is invalid and its row is -1. The call from data() is qualified as DatasetModel::headerData, so a subclass that overrides headerData() does not change what the cells get. The main window already sets a mark with QColor(255, 224, 178) and calls marksChanged(), so it needs no new call.

Take a mark that holds for row 2 only. Today headerData(2, Qt::Vertical, Qt::BackgroundRole) gives an empty QVariant, while the cells of row 2 give the colour. With the new code both give the colour, and headerData(1, Qt::Vertical, Qt::BackgroundRole) stays empty. The display text for section 2 is still 3, and a horizontal section still answers neither mark role.

marksChanged() now emits headerDataChanged for rows 0 to rowCount() - 1 whenever there are rows, even with no columns shown, since row numbers do not depend on columns. The dataChanged signal keeps its range, its roles and its need for at least one column. A test should pin down both roles for a marked and an unmarked row number, the unchanged cell answers, and the signals for an empty grid, for rows without columns and for a filled grid. How strongly the header shows the background probably depends on the widget style, so that still has to be checked on screen.

@@ -90,22 +90,28 @@
 }
 
 void DatasetModel::marksChanged() {
-  // An empty grid has no valid range to announce, so nothing is sent.
-  if (rowCount() > 0 && columnCount() > 0)
+  // Without rows there is no valid range to announce, so nothing is sent.
+  if (rowCount() == 0) return;
+  // The row numbers carry the marks too, even with no columns shown.
+  emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  if (columnCount() > 0)
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                      {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
-  if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
-    if (!marked_ || !marked_(index.row())) return {};
-    return role == Qt::BackgroundRole ? QVariant(markBackground_) : QVariant(markToolTip_);
-  }
+  // A cell carries the same mark as its row's number.
+  if (role == Qt::BackgroundRole || role == Qt::ToolTipRole)
+    return DatasetModel::headerData(index.row(), Qt::Vertical, role);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return dataset_.value(index.row(), datasetColumn(index.column())).toString();
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+    if (!marked_ || !marked_(section)) return {};
+    return role == Qt::BackgroundRole ? QVariant(markBackground_) : QVariant(markToolTip_);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   const int column = datasetColumn(section);
